The hostile web tests have no case for a script's LuaWWW request whose answer announces a body larger than the script's limit. Add one, so that we notice if such a request stops failing with the limit's error, keeps any body or uses too much memory.

The opening comment names three hostile situations: a voice message that never ends, a release channel that sends one byte a second, and an https address that redirects to plain http. In the third, LuaWWW is held to its redirect rule, but none of the three is about a script's request meeting its own size limit. LuaWWW takes its URL from a script, and its contract bounds the body at 32 MiB, with a longer body failing and nothing of it kept.

I want the server to announce the excess in Content-Length. The engine promises the same error whether a body announces too much or merely reaches too much, and the endless voice message probably covers the second way already. An announced length is also the gentler choice for the memory check. A body that really grew to 32 MiB in a buffer could briefly need far more than that while the buffer is enlarged, which would bring the measure close to the budget for reasons unrelated to the limit.

For an answer with status 200 that announces and offers kEndless bytes, a length above the limit, the request should finish with "Response body exceeds the limit of 33554432 bytes". I write the number out, so a change of the script's limit has to be made knowingly here too. The text should be empty or absent, and texture() should return none, because a picture is what scripts mostly fetch this way. With the present tests, losing this limit in LuaWWW would probably go unnoticed.

The server counts the body bytes that its peer takes. I only require that count to stay below kEndless, because socket buffers may accept some bytes before the connection closes, and a tighter figure would depend on the system. The opening comment lists the situations, so it has to name the new one as well. Its closing promise about the error, what is kept and memory then applies to the new case, which checks all three.

@@ -1,8 +1,9 @@
 // The engine's web requests, as the shell's services make them, against
 // hostile servers on loopback: a voice service whose message never ends, a
-// release channel that sends one byte a second, and an https address that
-// redirects to plain http. Each ends with its own error, keeps nothing of
-// what came, and costs the process no more memory than its bound.
+// release channel that sends one byte a second, a picture that announces more
+// than a script may fetch, and an https address that redirects to plain http.
+// Each ends with its own error, keeps nothing of what came, and costs the
+// process no more memory than its bound.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -168,6 +169,24 @@
   SecureAssetStore::Configure(nullptr);
 }
 
+// LuaWWW of a picture whose Content-Length is over the script's bound: the
+// request fails with the bound's error, and the script gets neither a body
+// nor a texture.
+TEST_F(HostileWebTest, APictureAnnouncedOverTheScriptBoundIsRefused) {
+  StreamingHttpServer service(
+      {Head("200 OK", "Content-Length: " + std::to_string(kEndless) + "\r\n"), kEndless});
+
+  PeakMemoryGrowth memory;
+  LuaWWW picture(service.Url("/picture.png"));
+  ASSERT_TRUE(RunUntil([&] { return picture.isDone(); }));
+  EXPECT_EQ(picture.error(),
+            std::optional<std::string>("Response body exceeds the limit of 33554432 bytes"));
+  EXPECT_EQ(picture.text().value_or(""), "");
+  EXPECT_FALSE(picture.texture());
+  EXPECT_LT(service.sent(), kEndless);
+  EXPECT_LT(memory.bytes(), kMemoryBudget);
+}
+
 // LuaWWW of an https address that redirects to plain http: the redirect is
 // refused, the plain server is never asked, and the script sees the reason
 // and no body.
